The test database helper takes one SQL text for both PostgreSQL and SQLite, but on SQLite the parameters behave differently. If `$2` stands before `$1` in a counting statement, the values are swapped without a word. A numbered parameter that was given no value is read as NULL, so a mistaken count or a mistaken statement can pass quietly. On SQLite, `$1` should mean the first value wherever it stands, and a numbered parameter without a value should fail with an error that names it, in `count` and `exec` alike. Dollar signs inside quoted text, comments or names must stay untouched.

Tests hand `count` one statement with `$1`, `$2` and a vector of texts, and the same statement has to work on both databases. The SQLite branch prepares the SQL as it is and binds `params[i]` to index `i + 1`. That is only right if SQLite's index for a parameter equals the number written after the dollar sign, and SQLite gives no such guarantee.

SQLite treats `$1` as a name that happens to consist of a digit, and it numbers names in the order in which they first appear. The present comment admits this and asks the author to write `$1` before `$2`. Nothing enforces that rule, and PostgreSQL does not need it, so a statement can be right on one database and silently wrong on the other.

Take `SELECT count(*) FROM notes WHERE title = $2 AND kind = $1` with the values `"draft"` and `"Plan"`. Under the present lines `$2` appears first and gets index 1, so SQLite compares `title` with `"draft"` and `kind` with `"Plan"`. The count is most likely 0, and a test that expects 0 passes for the wrong reason. With the numbers respected, the statement reaches SQLite with `?2` and `?1`, so `title` is compared with `"Plan"` and `kind` with `"draft"`.

The second problem is a parameter that has no value. SQLite leaves an unbound parameter as NULL and runs the statement anyway, whereas PostgreSQL refuses it. In `exec` there are never any values, so `DELETE FROM sessions WHERE id = $1` compares `id` with NULL on SQLite, deletes nothing and returns normally. I want that call to throw a `db::Error` that reads `no value for parameter $1:` followed by the statement. A `count` that uses `$2` with a single value should fail in the same way.

The smallest remedy for the order would be to look up each parameter's index by name, but the `Statement` wrapper offers only `bind` with an integer index and no lookup. SQLite does have a form that carries its own number, though: `?2` is parameter 2 wherever it stands. Rewriting `$N` to `?N` before preparing the statement therefore lets the existing binding loop stay exactly as it is. It also keeps the work inside this helper, where the two dialects already meet.

A plain search and replace would be too crude. A dollar sign followed by digits can be ordinary data, for example in a stored password hash such as `'$2b$12$...'`, and tests that alter rows may well write such a text directly into the SQL. So `for_sqlite` walks the statement and copies quoted texts, quoted names, line comments and block comments unchanged. It does the same for whole words, because both databases allow a dollar sign inside an identifier and `price$1` is a name, not a parameter.

Doubled quotes need no special branch. In `'it''s $1'` the scan ends one text at the first of the two inner quotes and immediately starts another at the second, so `$1` is still inside quoted text. An unterminated quote or block comment runs to the end of the statement, and SQLite then judges the text as it would have done before. Backslashes get no special meaning, which matches how SQLite reads a string.

The number check has two ends. `$0` is refused because there is no parameter zero, and any number above the count of supplied values is refused because nothing would be bound to it. Repeating `$1` is fine, since each occurrence becomes `?1` and shares one value. A dollar sign with no digit after it is copied as it stands, and so is a plain `?`, so a statement written in SQLite's own style keeps its meaning.

I throw `db::Error` and not a new type, because it is what the SQLite layer declares for its failures, and a mistaken statement belongs with those. The message includes the whole statement, since a test calling this helper several times would otherwise leave the reader guessing which call was wrong. The PostgreSQL branches stay alone: that server already respects the numbers and reports a missing value itself.

For callers with correct statements nothing should change: where `$1` already comes before `$2` and every number has a value, the rewritten statement gives each parameter the same index as today. A caller that leaves a value out and relies on NULL would start to fail on SQLite. Such a test would probably have failed already in the PostgreSQL run of the suite, so I accept that, but the SQLite run still has to be checked for it.

Tests should pin down the reversed order with two distinct values, so that a swap changes the count. They should also cover a repeated `$1`, a `count` with one value too few, and an `exec` containing `$1`, the last two expecting an exception. One more case should put `'$1'` in a quoted text next to a real `$1` and show that the quoted one is compared literally.

@@ -2,13 +2,17 @@
  * Gives each test its own database and runs SQL on it beside the server. The environment decides
  * at construction which kind it is, and an empty name_ records SQLite from then on. exec and count
  * open a connection of their own for each call, while creating, dropping and on_server go through
- * the database named in the server's URL.
+ * the database named in the server's URL. Statements are written with PostgreSQL's $1, $2, …; for
+ * SQLite exec and count rewrite them, so that a number means the same value in both and one without
+ * a value is an error in both.
  */
 #include <kelvora/server/testing/test_database.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <kelvora/server/store/postgres/pg.h>
 #include <kelvora/server/store/sqlite/sqlite.h>
@@ -28,6 +32,54 @@
   auto query = url.find('?');
   auto slash = url.rfind('/', query);
   return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that names, keywords and numbers are made of.
+bool in_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the quoted text, comment or word that starts at `at` ends; `at` itself when none starts
+// there. A $ inside one of these begins no parameter.
+std::size_t opaque_end(std::string_view sql, std::size_t at) {
+  auto after = [&](std::string_view mark, std::size_t from) {
+    auto found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  // A doubled quote ends one text and starts the next at once, so it needs no case of its own.
+  if (sql[at] == '\'' || sql[at] == '"') return after(sql.substr(at, 1), at + 1);
+  if (sql.substr(at, 2) == "--") return after("\n", at);
+  if (sql.substr(at, 2) == "/*") return after("*/", at + 2);
+  if (!in_word(sql[at])) return at;
+  // Both databases allow a $ within a name.
+  while (at < sql.size() && (in_word(sql[at]) || sql[at] == '$')) ++at;
+  return at;
+}
+
+// The statement with ?N for each $N. SQLite takes $N as a name and numbers names by first
+// appearance, while ?N has the number it says. SQLite would also read a parameter without a value
+// as NULL; PostgreSQL refuses it, and so does this.
+std::string for_sqlite(const std::string& sql, std::size_t values) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = opaque_end(sql, at);
+    if (end == at) {
+      ++end;
+      while (sql[at] == '$' && end < sql.size() && is_digit(sql[end])) ++end;
+      if (end > at + 1) {
+        const std::string digits = sql.substr(at + 1, end - at - 1);
+        const auto number = std::stoul(digits);
+        if (number == 0 || number > values) throw db::Error("no value for parameter $" + digits + ": " + sql);
+        out += '?' + digits;
+        continue;
+      }
+    }
+    out.append(sql, at, end - at);
+  }
+  return out;
 }
 
 std::string sqlite_file(const std::string& folder) {
@@ -66,7 +118,8 @@
   if (postgres()) {
     pg::Connection(url()).exec(sql);
   } else {
-    db::Database(sqlite_file(path())).exec(sql);
+    // exec binds nothing, so any parameter in the statement is a mistake.
+    db::Database(sqlite_file(path())).exec(for_sqlite(sql, 0));
   }
 }
 
@@ -87,9 +140,9 @@
     return conn.run(sql, bound).integer(0, 0);
   }
   db::Database db(sqlite_file(path()));
-  auto row = db.prepare(sql);
-  // SQLite numbers its parameters from 1. It takes $1 as a name and numbers names by first
-  // appearance, so $1 should come before $2 in the statement.
+  auto row = db.prepare(for_sqlite(sql, params.size()));
+  // SQLite numbers its parameters from 1, so params[0] is the value of $1 wherever that stands in
+  // the statement.
   for (std::size_t i = 0; i < params.size(); ++i) row.bind(static_cast<int>(i) + 1, params[i]);
   row.step();
   return row.integer(0);
